Fields laid out by `coppie` and `righe` sit beside or below a visible caption, but nothing links the two, so a screen reader lands on an unnamed entry box. Entry fields placed this way should carry their caption as accessible name, with the line number added for document lines. Names a window has already set, and fields that present their own text, must stay as they are.

Both layout functions know the caption and the field it belongs to, and then drop that knowledge. `coppie` puts a new `QLabel` in one grid column and `campo` in the next, while `righe` names each box through `crea` and adds it to the grid. Neither sets an accessible name, and the `QLabel` in `coppie` gets no buddy. A sighted user reads the link from the position, but assistive technology probably has nothing to announce for a plain `QLineEdit`. The object name is no substitute, because it is an internal identifier.

The obvious Qt answer is `setBuddy` on the label, but I decide against it. With a buddy, `QLabel` treats an ampersand in the caption as a mnemonic marker, so a caption holding a literal one would be drawn differently. A heading over a whole column also cannot be the buddy of several boxes. Setting the accessible name on the field changes nothing on screen and suits both layouts, so one small static helper, `descrivi`, can serve them. It stays private to this source file, so no declaration has to change.

For example, take a pair captioned "Codice:" with a fresh line edit. Today its `accessibleName()` is still empty after `coppie`; with the change it is "Codice", because the helper collapses whitespace and drops one trailing colon. For a column in `righe` with the title "Quantità", the name "TxtQuantita" and `primo` 5, the first box is still requested as "TxtQuantita5" and still sits in row 1. Its accessible name goes from empty to "Quantità 5". I use the number counted from `primo`, not the grid row, so that the spoken number agrees with the one in the box's name.

Some fields have to be left alone. `coppie` accepts any `QWidget`, so `campo` may be a label displaying a value or a button with its own text, and an explicit accessible name would replace that text for a screen reader. The helper therefore skips every `QLabel`, even an empty one, since its value may arrive later. It skips a button only when the button has text, so a bare check box still gains its caption. An empty caption gives no name, and a name already present is kept. A null `campo` is also skipped, because `addWidget` merely warns about one today and the helper should not turn that into a crash.

A test should pin down both example names, the unchanged object name requested from `crea`, and the cases left untouched: a preset name, a value label, a button with text and an empty caption. A window that calls `setAccessibleName` after the layout still wins, because the helper runs only once per field. Captions written as rich text would pass their markup into the name; whether any window uses them still has to be checked, though plain captions are probably the rule.

@@ -118,6 +118,31 @@
     return c;
 }
 
+// Gives `campo` its caption as accessible name, followed by the line's number if there is one, so
+// that a screen reader can tell the fields apart. A buddy label would do for a single field, but
+// it would also turn an "&" in the caption into a shortcut.
+static void descrivi(QWidget *campo, const QString &etichetta, const QString &numero = {})
+{
+    // A name the window has chosen itself stays.
+    if (!campo || !campo->accessibleName().isEmpty())
+        return;
+    // A label shows a value and a button its own text: an accessible name would hide them.
+    if (qobject_cast<const QLabel *>(campo))
+        return;
+    const auto *bottone = qobject_cast<const QAbstractButton *>(campo);
+    if (bottone && !bottone->text().isEmpty())
+        return;
+
+    QString nome = etichetta.simplified();
+    if (nome.endsWith(QLatin1Char(':')))
+        nome = nome.chopped(1).trimmed();
+    if (nome.isEmpty())
+        return;
+    if (!numero.isEmpty())
+        nome.append(QLatin1Char(' ')).append(numero);
+    campo->setAccessibleName(nome);
+}
+
 void coppie(QGridLayout *griglia, std::span<const std::pair<const char *, QWidget *>> campi,
             int primaRiga, int perRiga, int primaColonna)
 {
@@ -129,6 +154,7 @@
         const int colonna = primaColonna + (n % perRiga) * 2;
         griglia->addWidget(new QLabel(QString::fromUtf8(etichetta)), riga, colonna);
         griglia->addWidget(campo, riga, colonna + 1);
+        descrivi(campo, QString::fromUtf8(etichetta));
         ++n;
     }
 }
@@ -143,7 +169,9 @@
         // slot. Names count from primo while grid rows start at 1, below the heading: with primo
         // 5, the first box's name ends in 5 and it sits in row 1.
         for (std::size_t r = 0; r < colonna.caselle.size(); ++r) {
-            colonna.caselle[r] = crea(colonna.nome + QString::number(primo + int(r)));
+            const QString numero = QString::number(primo + int(r));
+            colonna.caselle[r] = crea(colonna.nome + numero);
+            descrivi(colonna.caselle[r], QString::fromUtf8(colonna.titolo), numero);
             griglia->addWidget(colonna.caselle[r], int(r) + 1, c);
         }
         ++c;
